During a long wait, the system is told that the program is busy only once the wait is over. A `WaitUntil`, `WaitSecs` or `SleepSecs` that lasts longer than the machine's idle time can therefore let the machine fall asleep in the middle of an unattended run, and the program does not go on when it should. Waits should keep the machine awake from their beginning to their end by renewing the busy signal at regular intervals. How long waits and sleeps last, how a wait is stopped and how events are handled should stay as they are.

The `Waiting` guard sets the waiting flag in its constructor, and in its destructor it clears the flag and calls `os::SignalBusy()`. That destructor call is the only busy signal a wait gives today. `WaitFor` loops over the stop flag, the clock, a short sleep and `os::ProcessEvents()`, and `SleepSecs` makes one call to `os::SleepMilliseconds` for the whole time. Neither tells the system anything while the wait is under way.

The busy signal works like a key press: it restarts the system's idle time once and does not hold the machine awake permanently. A signal at the end of a wait therefore protects only what follows it. With an idle time of fifteen minutes, `WaitSecs(3600)` gives its single signal after an hour, long after the machine may have gone to sleep. The idle time may also be nearly used up when a wait begins, so even a moderate wait can be caught by it.

Two things are needed: a signal when the wait starts, and further signals while it lasts. The first belongs in the guard's constructor, because all three functions create that guard before they do anything else. The destructor keeps its own signal, which gives the code after the wait a fresh idle time. The price is a second signal for very short waits, including those that are over at once, and I accept that because the call reports no failure and otherwise has no effect on the wait.

For the repeated signal I choose an interval of 30 seconds, held in `kBusyMilliseconds`. Idle times are normally set in whole minutes, so 30 seconds probably leaves enough margin on any ordinary setting. Signalling in every 10 ms round of `WaitFor` would need no extra state, but it would make about a hundred system calls per second for no benefit. `WaitFor` instead remembers the tick count of its last signal and compares the difference with the interval. Both values are `std::uint32_t`, so the subtraction still gives the elapsed time when the tick counter starts again at 0.

In `WaitFor` the check comes after `os::ProcessEvents()`, so the stop flag and the clock are still read at the top of each round and before the first sleep. A stop requested by an event handler is noticed in the next round as before; at most one more signal goes out first. An exception from a handler still leaves through the guard, whose destructor runs as it does now.

`SleepSecs` blocks in a single call, so it can signal only if a long sleep is split. I do that only when more than 30000 ms remain. Sleeping a fixed number of portions would add up the small overshoot of each one, so I recompute the remainder from the tick clock after each portion, and set it to 0 if the time has already passed. The last portion is always a plain sleep for whatever is left. `SleepSecs` signals after each portion without comparing ticks, because a coarse clock could show slightly less than 30 seconds and delay the signal by a whole portion.

With `SleepSecs(0.5)`, `total` is 500, the loop is skipped and one sleep of 500 ms follows, the same call as today. A negative time still gives a sleep of 0. With `SleepSecs(75)`, the present code sleeps 75000 ms in one call and signals once at the end. The new code signals at the start, sleeps 30000 ms and signals; if the clock then shows 30005 ms, 44995 ms remain. After another portion and signal, roughly 15000 ms are left for the final sleep, and the guard signals at the end.

A test can hardly observe the busy signal itself, since nothing reports whether the system accepted it. It can check that short sleeps and waits last as long as before, that negative times return at once, and that `SystemWaiting` is true inside an event handler and false afterwards, also when the handler raises. The portions of a long sleep would need more than 30 seconds of real time, so that case is better suited to a manual check than to the regular suite.

@@ -2,7 +2,8 @@
  * Keeps the wait and stop flags per thread and runs the waits on the tick clock. Each wait holds a
  * Waiting guard, which sets the waiting flag for as long as it lives. WaitUntil and WaitSecs then
  * poll through WaitFor, which sleeps 10 ms and handles events between its looks at the stop flag
- * and the clock. SleepSecs only sleeps.
+ * and the clock. SleepSecs only sleeps. All three tell the system at their start, every 30 s and at
+ * their end that the program is busy, so that the machine does not fall asleep during a long wait.
  */
 #include "qzbase/platform/Waits.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kRoundMilliseconds = 10;
 
+// The time between two busy signals of a wait. One signal only restarts the system's idle time, so
+// this has to be shorter than the shortest idle time that users set, which is about a minute.
+constexpr std::uint32_t kBusyMilliseconds = 30000;
+
 // 2^32 milliseconds.
 constexpr std::int32_t kFullCount = 429496730;
 
@@ -36,9 +41,13 @@
 // The thread waits for as long as this lives.
 class Waiting {
  public:
-  Waiting() { LetSystemWaiting(true); }
+  // The idle time may be nearly over when the wait begins, so it is restarted here.
+  Waiting() {
+    LetSystemWaiting(true);
+    os::SignalBusy();
+  }
   // This also runs when an event handler's exception leaves the wait, so the flag is cleared then
-  // too.
+  // too. The signal gives what follows the wait a fresh idle time.
   ~Waiting() {
     LetSystemWaiting(false);
     os::SignalBusy();
@@ -50,12 +59,19 @@
 // The flag is read before the clock, and both before the first sleep.
 template <class IsOver>
 void WaitFor(IsOver pIsOver) {
+  std::uint32_t lastBusy = os::TickMilliseconds();
   for (;;) {
     const bool stop = StopFlag();
     const std::int32_t now = TimeInCentiSecs();
     if (stop || pIsOver(now)) return;
     os::SleepMilliseconds(kRoundMilliseconds);
     os::ProcessEvents();
+    // The unsigned difference is right also when the ticks have begun again at 0.
+    const std::uint32_t ticks = os::TickMilliseconds();
+    if (ticks - lastBusy >= kBusyMilliseconds) {
+      os::SignalBusy();
+      lastBusy = ticks;
+    }
   }
 }
 
@@ -90,7 +106,18 @@
 void SleepSecs(double pTime) {
   const Waiting waiting;
   const std::int32_t milliseconds = runtime::RoundToLong(pTime * 1000);
-  os::SleepMilliseconds(static_cast<std::uint32_t>(std::max(milliseconds, 0)));
+  const std::uint32_t total = static_cast<std::uint32_t>(std::max(milliseconds, 0));
+  const std::uint32_t start = os::TickMilliseconds();
+  std::uint32_t remaining = total;
+  // A long sleep is taken in portions with a busy signal after each. What remains is read from the
+  // clock, so that the portions' delays do not add up.
+  while (remaining > kBusyMilliseconds) {
+    os::SleepMilliseconds(kBusyMilliseconds);
+    os::SignalBusy();
+    const std::uint32_t elapsed = os::TickMilliseconds() - start;
+    remaining = elapsed < total ? total - elapsed : 0;
+  }
+  os::SleepMilliseconds(remaining);
 }
 
 bool SystemWaiting() {
